SignalBits and SensorBits each build their status word with a separate copy of the same loop. The bit layout, input k in bit k - 1, is therefore written twice and explained only beside the camera version. Have the layout stated in one place that both queries rely on, so the two words cannot drift apart. Results and locking must stay exactly as they are.

SignalBits and SensorBits both take mu_, start from a zero word, ask ValueAt for each number from 1 up to a limit, and shift the answer left by k - 1. They differ in three things: the timelines they read (signal_ or sensor_), the limit (kScenarioCameras or kScenarioSensors) and the fallback (true for a camera, false for a sensor). Everything else is a copy. The comment about which bit a number lands in appears only in SignalBits, so someone changing the sensor loop has no such explanation beside it. The layout matters to the simulated board, which complements the signal word to get its loss bits and passes the sensor word on as its input bits.

I move the loop into a file-local function, BitsAt, which takes the timelines, the count, the time and the fallback. Each query then keeps its lock and makes one call that states only its own three choices. BitsAt takes a map of bool timelines and is not a template like ValueAt, because one bit per number only makes sense for a yes-or-no value, and motion rectangles should not be accepted there. It spells out the map type because Timeline is a private alias of Scenario. Staying a free function also means the class declaration does not change.

Building the words from SignalPresent and SensorHigh would look shorter, but it does not work. Called under the lock, they would lock a non-recursive mutex a second time; called without it, they would lock once per number, and an event added in between could leave a word that mixes two states. So BitsAt takes no lock and its comment says that the caller holds mu_. The remark about the snapshot stays in SignalBits, where the lock is taken.

Suppose camera 3 has a single event, signal lost at 1000, and no other camera has events. SignalBits(999) gives 0xFFFF under the present loop, because camera 3 still falls back to true, and SignalBits(1000) gives 0xFFFB, with bit 2 clear. With BitsAt called with 16 and true, the same ValueAt answers are shifted by the same amounts, so both words are identical. If sensor 2 goes high at 500, SensorBits(499) is 0 and SensorBits(500) is 0x0002, both before and after.

The one mistake this change could introduce is swapping an argument, above all the fallback. Since both limits are 16, mixing up the two constants would go unnoticed today, so each call has to name its own. A test should pin down an empty scenario, where the signal word is 0xFFFF and the sensor word is 0, and then one event on number 1 and one on number 16 for each kind, which fixes both ends of the word. The count has to stay at 32 or below for the shift into a uint32_t to be valid, and both callers are well within that.

@@ -41,6 +41,18 @@
   auto it = std::upper_bound(line.begin(), line.end(), ms,
                              [](int64_t t, const auto& e) { return t < e.first; });
   return it == line.begin() ? fallback : std::prev(it)->second;
+}
+
+// The timelines of keys 1 to `count` at `ms` as one word: key k lands in bit k - 1, so key 3 is
+// bit 2, and a key without an event by then gives `fallback`. Takes no lock; the caller holds mu_
+// across the whole word.
+uint32_t BitsAt(const std::map<int, std::vector<std::pair<int64_t, bool>>>& lines, int count,
+                int64_t ms, bool fallback) {
+  uint32_t bits = 0;
+  for (int k = 1; k <= count; ++k) {
+    bits |= static_cast<uint32_t>(ValueAt(lines, k, ms, fallback)) << (k - 1);
+  }
+  return bits;
 }
 
 bool InRange(int n, int max) { return n >= 1 && n <= max; }
@@ -102,19 +114,15 @@
 
 uint32_t Scenario::SignalBits(int64_t ms) const {
   std::lock_guard<std::mutex> g(mu_);
-  uint32_t bits = 0;
-  // One lock covers the whole loop, so the word is a consistent snapshot. Calling SignalPresent
-  // here would lock the non-recursive mutex twice. Camera 3 lands in bit 2, and a camera without
-  // events gives a one.
-  for (int k = 1; k <= kScenarioCameras; ++k) bits |= static_cast<uint32_t>(ValueAt(signal_, k, ms, true)) << (k - 1);
-  return bits;
+  // One lock covers the whole word, so it is a consistent snapshot. Calling SignalPresent here
+  // would lock the non-recursive mutex twice. A camera without events gives a one.
+  return BitsAt(signal_, kScenarioCameras, ms, true);
 }
 
 uint32_t Scenario::SensorBits(int64_t ms) const {
   std::lock_guard<std::mutex> g(mu_);
-  uint32_t bits = 0;
-  for (int k = 1; k <= kScenarioSensors; ++k) bits |= static_cast<uint32_t>(ValueAt(sensor_, k, ms, false)) << (k - 1);
-  return bits;
+  // A sensor without events gives a zero.
+  return BitsAt(sensor_, kScenarioSensors, ms, false);
 }
 
 AudioSource Scenario::Audio(int channel) const {
